`flash read` and `flash erase` take a range only as `--offset` plus `--length`. Memory maps and partition tables often give a region as a start and an end address, so the user has to subtract by hand, usually in hex, and a slip reads or erases the wrong bytes. Let both subcommands accept `--end N`, where N is the address of the first byte after the range, written like the other numbers. It is refused together with `--length`, with `erase --chip-erase`, or when it does not lie above the offset. Existing command lines keep their results and messages.

The range of a flash job is a start and a size. The table entries for `read` and `erase` both allow `offset` and `length`, and the two values go straight into `made.job.offset` and `made.job.length`. A user who has the region as two addresses must work out the difference before typing it. For `erase` an arithmetic slip is costly, because the wrong sectors may be cleared.

The job itself needs nothing new. `FlashJob` describes `length` as the bytes from `offset`, with 0 meaning up to the chip's end, and an end address is only another way to state that size. So I convert on the command line and leave the engine's input as it is. A separate end field in the job would give the engine two descriptions of one range to reconcile, and it would reach beyond argument parsing for no gain.

I make the end exclusive. `FlashJob` already writes the range of an image as `[offset, offset + image.size())`, so a half-open range matches the convention in use. It also lets adjacent regions share a number: the end of one is the offset of the next. With an inclusive end, a 64 KiB region at 0 would have to be typed as 0xFFFF, and the K and M suffixes would hardly ever fit. The comment beside the calculation states the choice, since it is the one thing a reader could guess wrong.

Take `read out.bin --offset 0x10000 --end 0x20000`. Today `flashCommandLineOptions` does not declare `end`, so the parser does not know the option, and the user has to write `--length 0x10000` instead. With the new lines, `offset` is 65536 and the local `end` is 131072, so `made.job.length` becomes 65536, exactly what the `--length` form gives. Without `--offset`, the default offset of 0 applies, and `--end 64K` gives a length of 65536.

The subtraction is on `quint64`, so an end below the offset would wrap to a huge length. An end equal to the offset would give 0, which the job reads as "up to the chip's end", and that is worse than a plain failure because an erase would run far past what was typed. I therefore require the end to be strictly above the offset before subtracting. For `erase --offset 64K --end 64K` both values are 65536, and the result is the error "--end must be above --offset". The value also goes through the `number` helper as a positive one, so `--end 0` fails there, as `--length 0` does.

Giving `--length` and `--end` together is ambiguous. I could accept the pair when the two agree, but that adds a rule to explain and helps nobody, so the combination is always refused with a message that names both options. Letting one silently win would be the wrong choice for a command that erases.

`erase --chip-erase` already refuses `--offset` and `--length`, since a chip erase cannot take a range, and `--end` belongs under the same rule. I keep the existing message word for word for the two old options and give `--end` its own message, so nobody who matches on the present text is affected and the translated string stays valid. This check comes before the conversion. The user of `erase --chip-erase --end 64K` is then told about the real conflict, and the conversion only ever runs for a job that has a range.

The option also has to be in `flashOptionNames`, because the comment there says that each name is checked against the chosen subcommand's list and that any of them is refused when flash is not the command. If it were left out, `--end` would pass without a complaint on `write`, `verify` or a command without flash. I leave `write` and `verify` without it in the table, because their length is the image's size. The comment that counts the options taking a value changes from three to four, and the one about the order of the checks gains `end`.

The caller in `cli/runoptions.cpp` passes the result of `flashCommandLineOptions()` to `parser.addOptions`, so the new option reaches the parser with no change there. Two things still have to be checked on that side: that no other option is already called `end`, and whether a usage text lists the flash options by hand. The options here carry no description, so such a text probably exists and would want a line about `--end`.

A test should pin down the computed length for `read` and `erase`, with and without `--offset`, and compare one case with its `--length` equivalent. It should also cover the refusals: an end equal to the offset, an end below it, `--end 0`, `--end` with `--length`, `--end` with `erase --chip-erase`, and `--end` on `write`. For the failures it is worth asserting that `*flash` is unchanged, since `*flash = made` comes after the new checks. The existing chip erase message for `--offset` and `--length` deserves an assertion too, because its condition is now nested.

@@ -30,26 +30,30 @@
     // matter.
     static const QList<Subcommand> list = {
         {"id", FlashJob::Kind::Identify, false, {}},
-        {"read", FlashJob::Kind::Read, true, {"offset", "length", "size"}},
+        {"read", FlashJob::Kind::Read, true, {"offset", "length", "end", "size"}},
         {"write", FlashJob::Kind::Write, true, {"offset", "unprotect", "no-verify", "chip-erase"}},
         {"verify", FlashJob::Kind::Verify, true, {"offset", "size"}},
-        {"erase", FlashJob::Kind::Erase, false, {"offset", "length", "unprotect", "chip-erase"}},
+        {"erase",
+         FlashJob::Kind::Erase,
+         false,
+         {"offset", "length", "end", "unprotect", "chip-erase"}},
     };
     return list;
 }
 
 // Every flash option. Each is checked against the chosen subcommand's list, and any of them is
 // refused when flash is not the command.
-const QStringList flashOptionNames = {"offset",    "length",    "size",
+const QStringList flashOptionNames = {"offset",    "length",    "end",       "size",
                                       "unprotect", "no-verify", "chip-erase"};
 
 } // namespace
 
-// The three that take a value name it N; the other three are plain flags. None has a description.
+// The four that take a value name it N; the other three are plain flags. None has a description.
 QList<QCommandLineOption> flashCommandLineOptions()
 {
     return {QCommandLineOption(QStringLiteral("offset"), QString(), QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("length"), QString(), QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("end"), QString(), QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("unprotect")),
             QCommandLineOption(QStringLiteral("no-verify")),
@@ -102,8 +106,8 @@
     made.job.kind = found->kind;
     made.file = files ? arguments.at(1) : QString();
     // An option left unset keeps FlashJob's default. A set value must parse with
-    // `parseFlashNumber`, and length and size must also be above zero, while offset may be 0.
-    // Checks stop at the first bad option, in the order offset, length, size.
+    // `parseFlashNumber`, and length, end and size must also be above zero, while offset may be 0.
+    // Checks stop at the first bad option, in the order offset, length, end, size.
     const auto number = [&](const char *option, quint64 *value, bool positive) {
         if (!parser.isSet(QLatin1String(option)))
             return true;
@@ -118,8 +122,9 @@
                 .arg(QLatin1String(option));
         return false;
     };
+    quint64 end = 0; // --end as given; the job only knows a length, worked out below
     if (!number("offset", &made.job.offset, false) || !number("length", &made.job.length, true) ||
-        !number("size", &made.job.assumedSize, true))
+        !number("end", &end, true) || !number("size", &made.job.assumedSize, true))
         return false;
     made.job.unprotect = parser.isSet(QStringLiteral("unprotect"));
     // Verification stays on unless --no-verify is given, and only write accepts that flag, so
@@ -127,10 +132,28 @@
     made.job.verify = !parser.isSet(QStringLiteral("no-verify"));
     made.job.chipErase = parser.isSet(QStringLiteral("chip-erase"));
     // A chip erase cannot take a range. Write with --chip-erase may still take --offset.
-    if (made.job.kind == FlashJob::Kind::Erase && made.job.chipErase &&
-        (parser.isSet(QStringLiteral("offset")) || parser.isSet(QStringLiteral("length")))) {
-        *error = Text::tr("--chip-erase erases the whole chip: no --offset or --length");
-        return false;
+    if (made.job.kind == FlashJob::Kind::Erase && made.job.chipErase) {
+        if (parser.isSet(QStringLiteral("offset")) || parser.isSet(QStringLiteral("length"))) {
+            *error = Text::tr("--chip-erase erases the whole chip: no --offset or --length");
+            return false;
+        }
+        if (parser.isSet(QStringLiteral("end"))) {
+            *error = Text::tr("--chip-erase erases the whole chip: no --end");
+            return false;
+        }
+    }
+    // --end is the address of the first byte after the range, so the range is [offset, end). An
+    // end at the offset must fail here: its length of 0 would mean up to the chip's end.
+    if (parser.isSet(QStringLiteral("end"))) {
+        if (parser.isSet(QStringLiteral("length"))) {
+            *error = Text::tr("--length and --end both say where the range stops: give one of them");
+            return false;
+        }
+        if (end <= made.job.offset) {
+            *error = Text::tr("--end must be above --offset");
+            return false;
+        }
+        made.job.length = end - made.job.offset;
     }
     *flash = made;
     return true;
